A sent ACK is always kept for a fixed 32 s, even when the session socket runs with another T1. Its lifetime should be 64 times the socket's T1, so that it covers the period in which a 2xx can be retransmitted.

When an ACK leaves, ack_send_handler stores the destination and transport in the record and starts ack->tmr with SIPSESS_ACK_KEEP, which is 32000 ms. That number is 64 * T1 only for a T1 of 500 ms. The socket has its own timer base, and the private header already states that a response and an ACK record live 64 * T1, so the fixed constant contradicts that rule as soon as the socket's T1 is set to something else.

With T1 at 1000 ms, a peer using the same base may retransmit its 2xx for 64000 ms, but the ACK record is gone after 32000 ms. A late 2xx then finds no record to repeat. With T1 at 50 ms, the record still stays for 32000 ms where 3200 ms is enough, so a test that shortens T1 has to wait the full 32 s to see the record expire. Under the new lines these two sockets keep the record for 64000 ms and 3200 ms.

I compute the delay in a small helper, ack_keep, from sipsess_t1, because that function already resolves an unset T1 to SIP_T1. Reading sock->t1 directly would mean repeating that rule here, and changing SIPSESS_ACK_KEEP to another constant would still ignore the socket. The multiplication is done in uint64_t, which is the type tmr_start takes, so a large T1 cannot wrap at 32 bits. A record without a socket falls back to SIPSESS_ACK_KEEP; this probably never happens in practice, but it keeps the helper safe to call.

For the default socket the lifetime stays at 32000 ms provided SIP_T1 is 500, which is probably so but still has to be checked. The comment at the top of the file names 32 s and has to name the T1 rule instead. A test should set a short T1, check that sipsess_ack_again succeeds before 64 * T1 has passed, and check that it returns RV_ENOENT afterwards.

@@ -1,5 +1,6 @@
-// ACKs for 2xx responses, kept for 32 s so that a retransmitted 2xx gets
-// the same ACK again, and the PRACK for a reliable provisional response.
+// ACKs for 2xx responses, kept for 64 times the socket's T1 so that a
+// retransmitted 2xx gets the same ACK again, and the PRACK for a reliable
+// provisional response.
 #include "sipsess_priv.h"
 
 #include <base/errnum.h>
@@ -34,6 +35,17 @@
 	ack_release(static_cast<struct sipsess_ack *>(arg));
 }
 
+// Lifetime of a sent ACK in units of T1: as long as a 2xx is retransmitted.
+constexpr uint64_t ACK_KEEP_T1 = 64;
+
+// How long the record stays after its ACK has left, in ms.
+uint64_t ack_keep(const struct sipsess_ack *ack)
+{
+	if (!ack->sock)
+		return SIPSESS_ACK_KEEP;
+	return ACK_KEEP_T1 * sipsess_t1(ack->sock);
+}
+
 // The pending request whose send handler runs with this record.
 int ack_send_handler(
 	enum sip_transp tp, struct sa *src, const struct sa *dst, struct mbuf *mb, struct mbuf **contp, void *arg)
@@ -54,7 +66,7 @@
 	}
 	ack->dst = *dst;
 	ack->tp = tp;
-	tmr_start(&ack->tmr, SIPSESS_ACK_KEEP, ack_timeout, ack);
+	tmr_start(&ack->tmr, ack_keep(ack), ack_timeout, ack);
 
 	if (!ack->sent) {
 		// The request's reference: from here on the timer decides.
